When a Put passes a smaller nonzero max_idle than the Puts before it, the connection pool closes only one idle connection and stays above that limit. After such a Put, the pool should hold at most max_idle connections, closing the least recently idled first, so that the limit really bounds open sockets.

Put makes room by checking whether `idle_.size()` has reached `max_idle`. If it has, Put closes the front entry, erases it and appends the new one. That is only correct if the pool never holds more than `max_idle` entries on entry. `max_idle` is an argument of each call, though, not a property of the pool, and callers on the same executor share one pool. Two clients configured differently can therefore pass different limits. Once the pool has grown under a large limit, a Put with a smaller one closes one entry and adds one, so the size does not move.

Take eight idle connections and a Put with `max_idle` 3. Today one connection is closed, one is appended, and eight remain; repeating the call changes nothing. With the new code the excess is 8 - 3 + 1 = 6, so the six oldest are closed, two stay, and the new entry brings the pool to three. With three idle connections and the same limit the excess is 1, so exactly the front entry goes, as it does today. With two idle connections the condition is false and nothing is closed.

I compute the excess once and erase the range in a single call. Turning the `if` into a `while` would also be correct, but each erase at the front of the vector shifts all remaining entries. The range is safe because `max_idle` is at least 1 at that point, so the excess cannot exceed the size and the subtraction cannot wrap. Entries are appended at the back, so closing from the front keeps the order of least recently idled first.

One consequence is visible to callers: a client with a small limit can now close several connections that a client with a larger limit left behind, and those hosts then need a new dial. That follows from one limit counting all keys together, and the comments should say so. A test should fill the pool under a large limit, call Put with a smaller one, and check that `IdleCount()` equals the smaller limit and that the newest entries are the ones that survive. It should also pin the case where the pool is exactly full, where only one connection is closed.

@@ -1,6 +1,7 @@
 /*
  * Keeps idle connections in one vector, in the order they became idle, and hands them out from the
- * back. Put appends an entry and makes sure that one timer wait is pending. Sweep closes what has
+ * back. Put first closes entries from the front until the new one fits within the max_idle of that
+ * call, then appends it and makes sure that one timer wait is pending. Sweep closes what has
  * expired and starts the next wait only while entries remain, so the timer stops after a sweep
  * that leaves the pool empty. The flag sweeping_ tells whether a wait is pending.
  */
@@ -44,10 +45,14 @@
     return;
   }
   // The limit counts the connections of all keys together, so a Put for one host can close the
-  // oldest connection of another.
+  // oldest connections of another. Each call brings its own limit, so the pool may hold more than
+  // max_idle entries here, left by calls with a larger one: the oldest go until max_idle - 1
+  // remain. max_idle is at least 1 at this point, so the excess is never more than the size.
   if (idle_.size() >= max_idle) {
-    idle_.front().connection->Close();
-    idle_.erase(idle_.begin());
+    const std::size_t excess = idle_.size() - max_idle + 1;
+    const auto end = idle_.begin() + static_cast<std::ptrdiff_t>(excess);
+    for (auto it = idle_.begin(); it != end; ++it) it->connection->Close();
+    idle_.erase(idle_.begin(), end);
   }
   idle_.push_back(
       Idle{std::move(key), std::move(connection), std::chrono::steady_clock::now() + idle_timeout});
